The page view cannot be scrolled from the keyboard. Page Up, Page Down, Home and End do nothing of their own there when the view's key handler has no use for them. On a page larger than the window, the user has to reach for the mouse to see the rest. Page Up and Page Down should move the view by nearly a screenful, keeping a strip of the previous view in sight. Home and End should go to the two ends, and Shift should turn all four keys sideways. Key combinations with Ctrl or Alt, and keys pressed during a gesture, should behave as they do now.

Today keyPressEvent has two outcomes. OnKeyDown gets the key code and the track flags, and when it answers false the event goes straight to QWidget::keyPressEvent. No step in between looks at the view's own scroll bars, so a Page Down that OnKeyDown declines leaves the view's scroll position where it was. I have not established which keys OnKeyDown takes, so I keep it first in line: whatever it consumes today it still consumes, and only a key it declines can scroll.

The bars already hold everything the feature needs. LayOutScrollBars gives each bar a range equal to the scroll total less the visible page area, a page step of one screenful and a single step of a tenth of that. I therefore want a small file-local function that reads these values from a QScrollBar and calls setValue. That avoids computing a second scroll model from the client rectangle. QScrollBar clamps the value to its range, so the function needs no bounds checks of its own. The scroll position is probably read from the bars and a value change probably triggers the redraw, which is why I move a bar and do not draw anything here.

For the distance I take the page step less the single step. Moving by the full page step would put the old bottom edge exactly at the top of the window, and the user would lose the place, especially with a figure cut across that edge. The overlap of about a tenth comes from values the layout already sets, so it follows the window size. In a window so small that both steps are 1 the difference is 0, so I take at least 1 to keep the key effective.

Take a page area 600 pixels wide and 400 high with a scroll total 1200 pixels high and the vertical bar visible at value 0. The vertical range is 0 to 800, the page step 400 and the single step 40. Under the present lines, Page Down that OnKeyDown declines goes to QWidget and the value stays 0. With the new function the first press gives 360 and the second 720, and the third asks for 1080, which the bar clamps to 800. End goes to 800 directly, and Home returns to 0.

Shift selects the horizontal bar for all four keys, so a wide page can be crossed without the mouse as well. If the selected bar is hidden, there is nowhere to scroll in that direction. The function then answers false and the key continues to QWidget as it does now. At the end of a visible bar's range I still count the key as handled, because passing it on only there would make the same key act differently depending on the position.

The modifiers need care, because TrackFlagsOf reports only Shift and Ctrl and drops Alt. Judging by its flags, Alt and Page Down would look like a plain Page Down. The function therefore reads the event's own modifiers and declines anything beyond Shift and the keypad flag. The keypad flag has to be allowed, since the Page Down on the numeric keypad carries it. Ctrl combinations stay free for the surrounding window.

I also leave scrolling out while tracker_ is set. A gesture keeps its points and rubber-band lines in window pixels, and moving the page under them would probably leave lines in the wrong place. In that state a declined key goes on to QWidget exactly as before. A page held while its file is written or read needs no extra condition, because AppLink's contract explicitly allows scrolling and zoom on a held page.

A test should send real key events to a view whose page exceeds the window and check GetScrollPosition. It should pin down the overlap after one Page Down, the clamping at the end, Home and End, and the sideways movement with Shift. It should also check that the position does not change for Ctrl or Alt combinations, for a hidden bar, or while a tracker is active. The comment on the bar steps also needs to say that the keys rely on them, so that anyone who changes the steps knows what else moves.

@@ -7,7 +7,8 @@
  * drawing after a zoom or page-size change. Nothing is drawn until OnInitialUpdate sets
  * initialised_, and while the application writes a page, DrawPage queues a single redraw instead
  * of drawing. Qt mouse and key events become plain events with track flags for the gesture
- * handlers.
+ * handlers; Page Up, Page Down, Home and End move the scroll bars when those handlers leave them
+ * alone.
  */
 #include "app/view/CPennetView.h"
 
@@ -367,7 +368,8 @@
   hBar_->setRange(0, needH ? scrollTotal_.cx - cw : 0);
   vBar_->setRange(0, needV ? scrollTotal_.cy - ch : 0);
   // A page step is one screenful and a single step a tenth of it, each at least 1, so a zero-size
-  // window still gets valid steps.
+  // window still gets valid steps. Page Up and Page Down move by the difference of the two
+  // (ScrollByKey).
   hBar_->setPageStep(std::max(1, cw));
   vBar_->setPageStep(std::max(1, ch));
   hBar_->setSingleStep(std::max(1, cw / 10));
@@ -441,6 +443,28 @@
   return flags;
 }
 
+// Moves a scroll bar for the keys that scroll a window, and answers whether the key was used. Page
+// Up and Page Down move by a screenful less one single step, so a strip of what was shown stays in
+// sight; Home and End go to the two ends. Shift turns all four sideways.
+bool ScrollByKey(const QKeyEvent& event, QScrollBar& hBar, QScrollBar& vBar) {
+  // The modifiers are read from the event, because the track flags do not tell Alt. The keypad's
+  // own keys carry KeypadModifier and count as plain ones.
+  const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (others != Qt::NoModifier) return false;
+  QScrollBar& bar = (event.modifiers() & Qt::ShiftModifier) ? hBar : vBar;
+  // A hidden bar means the whole page shows in that direction.
+  if (bar.isHidden()) return false;
+  const int screenful = std::max(1, bar.pageStep() - bar.singleStep());
+  // setValue keeps the value inside the bar's range.
+  switch (event.key()) {
+    case Qt::Key_PageUp: bar.setValue(bar.value() - screenful); return true;
+    case Qt::Key_PageDown: bar.setValue(bar.value() + screenful); return true;
+    case Qt::Key_Home: bar.setValue(bar.minimum()); return true;
+    case Qt::Key_End: bar.setValue(bar.maximum()); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void CPennetView::mousePressEvent(QMouseEvent* event) {
@@ -470,8 +494,12 @@
 }
 
 void CPennetView::keyPressEvent(QKeyEvent* event) {
-  // A key the view leaves alone goes to QWidget, which can pass it to the parent.
-  if (!OnKeyDown(event->key(), TrackFlagsOf(event->modifiers()))) QWidget::keyPressEvent(event);
+  if (OnKeyDown(event->key(), TrackFlagsOf(event->modifiers()))) return;
+  // A key left alone there may scroll the window, but not during a gesture: the page would move
+  // away under the tracker's points.
+  if (!tracker_ && ScrollByKey(*event, *hBar_, *vBar_)) return;
+  // Any other key goes to QWidget, which can pass it to the parent.
+  QWidget::keyPressEvent(event);
 }
 
 void CPennetView::keyReleaseEvent(QKeyEvent* event) { QWidget::keyReleaseEvent(event); }
